The tests of the prefix search in CaixaEntrada do not control the time between keys reliably. The rows marked as having a pause make none, so two keys sent in quick succession may still count as one prefix and the outcome depends on the speed of the machine. A failed check in escolheODigitado can also leave the application's keyboard input interval at one hour for the tests that follow. Make the pauses real, have the interval restored even when a check fails, and cover a pause that falls between two prefixes.

The prefix search of a pick-only CaixaEntrada depends on time: a pause longer than the keyboard input interval starts the prefix over, and a shorter one lets the next key narrow it. digitarEscolheNaLista and escolheODigitado both control this by changing QApplication's keyboard input interval around a loop of QTest::keyClick calls. Each does so with its own copy of the code, and each copy has a different fault.

In digitarEscolheNaLista the pausa column is described as a pause after each key that is longer than the input interval. The body makes no such pause. It only sets the interval to 0 and sends the keys one right after the other, and its comment claims that every gap then counts as a pause. That holds only if some measurable time passes between two keys.

The rule of the box is that the pause must be longer than the interval. It keeps a QElapsedTimer for the last key, and probably compares whole milliseconds with the interval. Two synthetic key clicks on an editor that is never shown can easily fall within the same millisecond. The gap then reads as 0, and 0 is not longer than 0, so the second key joins the first prefix.

Take the keys "MG" with pausa true, in a list that holds GO, MA and MG. If at least a millisecond passes between the keys, "M" finds MA and "G" on its own finds GO. If both keys arrive within the same millisecond, the prefix becomes "MG" and the box shows MG. Under the present lines either result is possible, and a faster machine makes the wrong one more likely. With a sleep of 5 ms before each key and the interval still at 0, the gap is always longer than the interval, so the result is GO every time.

The fault in escolheODigitado is one of cleanup. It saves the interval, sets it to 3600 * 1000, and only then looks up alvo and runs QVERIFY(alvo). When no popup is active, alvo is null and QVERIFY returns from the function before the interval is restored. The interval belongs to the whole application, so the next test that saves it reads 3600000 and later puts that same value back. One failure could therefore change the conditions of the tests after it and make their results misleading.

I want one static helper, digitaNaBusca, that takes the target widget, the keys and whether to pause. It saves the interval, sets it, sends the keys and restores it. Since it contains no QVERIFY or QCOMPARE, no failed check can return between the change and the restore. In escolheODigitado, alvo is looked up and verified first, and the helper is called only with a valid widget. A scope guard in each test would also fix the leak, but it would keep two copies of the timing logic, and the missing pause would still need its own fix. Restoring the interval in a cleanup slot has the same limit, and it would leave the hour in force during the checks of the same test.

For the pause I prefer a short sleep to a negative interval. A negative value may well mean "use the platform's default" to Qt, and it would tie the test to a detail of the comparison inside the box. With a real sleep, the test does what its column says. QTest::qSleep is enough here, because nothing has to be processed by the event loop between two keys. The cost is 5 ms for each key that is sent with a pause.

The sleep goes before each key, including the first. For a fresh box this changes nothing, because there is no earlier prefix to end. It matters when the helper is called twice on the same box, since the first key of the second call must then begin a new prefix. The comment on the pausa column has to say "before" instead of "after" to stay true. Keys sent without a pause keep the interval of one hour, so a slow machine still cannot split a prefix.

A new test should pin down the change from one prefix to another, using the entries MA, MG, SC and SP. "MG" without a pause must give MG. "S" after a pause must give SC; if the old prefix survived, it would be "MGS", which begins no entry, and MG would stay. "P" without a pause must then give SP; taken alone, "P" begins no entry and SC would stay. Each step therefore has a result that only the right prefix produces.

The same test compares the keyboard input interval at the end with its value at the start, which confirms that the helper restores it after both kinds of call. The existing comparisons of the text, the selected entry and the escolheu signal stay as strict as they are, and no expected value changes. CaixaEntrada itself needs no change, since the faults lie in how the tests send their keys.

@@ -29,6 +29,23 @@
         c.Adiciona(QStringLiteral("Curitiba"), 10);
         c.Adiciona(QStringLiteral("São Paulo"), 20);
         c.Adiciona(QStringLiteral("Santos"), 30);
+    }
+
+    // Types keys for the search by prefix, where the time between two keys matters. With "pausa" a
+    // pause longer than the input interval comes before each key, the first included; without it
+    // the interval is an hour and no gap counts as a pause, however slow the machine.
+    static void digitaNaBusca(QWidget* alvo, const QString& teclas, bool pausa) {
+        const int intervalo = QApplication::keyboardInputInterval();
+        QApplication::setKeyboardInputInterval(pausa ? 0 : 3600 * 1000);
+        for (const QChar tecla : teclas) {
+            // An interval of 0 is not enough alone: two keys sent within the same millisecond may
+            // be measured as 0 apart, which is not longer than 0.
+            if (pausa) QTest::qSleep(5);
+            QTest::keyClick(alvo, tecla.toLatin1());
+        }
+        // The interval belongs to the whole application. No check stands between its change and
+        // this line, because a failing one would leave the function at once.
+        QApplication::setKeyboardInputInterval(intervalo);
     }
 
 private Q_SLOTS:
@@ -380,7 +397,7 @@
     void digitarEscolheNaLista_data() {
         QTest::addColumn<QString>("antes");
         QTest::addColumn<QString>("teclas");
-        QTest::addColumn<bool>("pausa"); // a pause after each key longer than the input interval
+        QTest::addColumn<bool>("pausa"); // a pause before each key longer than the input interval
         QTest::addColumn<QString>("esperado");
         // "M" goes to MA, the first match, and "G" narrows the prefix to "MG".
         QTest::newRow("sigla inteira") << "SP"
@@ -419,20 +436,32 @@
         // An empty "antes" is not in the list, so Procura() gives 0 and nothing is selected.
         c.DefineSelecionado(c.Procura(antes));
         QSignalSpy escolheu(&c, &CaixaEntrada::escolheu);
-        const int intervalo = QApplication::keyboardInputInterval();
-        // An interval of 0 makes every gap between keys count as a pause, and one of an hour makes
-        // none count, so the result does not depend on the speed of the machine.
-        QApplication::setKeyboardInputInterval(pausa ? 0 : 3600 * 1000);
-        for (const QChar tecla : teclas)
-            QTest::keyClick(c.editor(), tecla.toLatin1());
-        // The interval belongs to the whole application. It is put back before the comparisons,
-        // because a failing QCOMPARE leaves the function at once.
-        QApplication::setKeyboardInputInterval(intervalo);
+        digitaNaBusca(c.editor(), teclas, pausa);
         QCOMPARE(c.Texto(), esperado);
         QCOMPARE(c.Item(c.Selecionado()), esperado);
         // A choice is told only when another entry was reached; the row that types "X" on SP
         // expects silence.
         QCOMPARE(escolheu.isEmpty(), esperado == antes);
+    }
+
+    // A pause ends the prefix typed so far; the key after it begins another, which the next keys
+    // narrow in turn.
+    void pausaComecaOutroPrefixo() {
+        CaixaEntrada c;
+        c.DefineEstilo(CaixaEntrada::Lista);
+        c.DefinePermiteDigitar(false);
+        c.Preenche({QStringLiteral("MA"), QStringLiteral("MG"), QStringLiteral("SC"), QStringLiteral("SP")});
+        const int intervalo = QApplication::keyboardInputInterval();
+        digitaNaBusca(c.editor(), QStringLiteral("MG"), false);
+        QCOMPARE(c.Texto(), QStringLiteral("MG"));
+        // Were the old prefix kept, it would now be "MGS", which begins no entry, and MG would stay.
+        digitaNaBusca(c.editor(), QStringLiteral("S"), true);
+        QCOMPARE(c.Texto(), QStringLiteral("SC"));
+        // "P" alone begins no entry either, so only the prefix "SP" leads away from SC.
+        digitaNaBusca(c.editor(), QStringLiteral("P"), false);
+        QCOMPARE(c.Texto(), QStringLiteral("SP"));
+        // The typing leaves the application's interval as it found it.
+        QCOMPARE(QApplication::keyboardInputInterval(), intervalo);
     }
 
     // An entry written with a dash is found typed with or without it, among thousands; the open
@@ -494,13 +523,9 @@
             c->AbreLista();
             QVERIFY(c->ListaAberta());
         }
-        const int intervalo = QApplication::keyboardInputInterval();
-        QApplication::setKeyboardInputInterval(3600 * 1000);
         QWidget* alvo = aberta ? QApplication::activePopupWidget() : c->editor();
         QVERIFY(alvo);
-        for (const QChar tecla : teclas)
-            QTest::keyClick(alvo, tecla.toLatin1());
-        QApplication::setKeyboardInputInterval(intervalo);
+        digitaNaBusca(alvo, teclas, false);
         // Asked for again instead of reusing "alvo", so that Tab goes to the popup open at this
         // moment.
         QTest::keyClick(aberta ? QApplication::activePopupWidget() : c->editor(), Qt::Key_Tab);
